Looking up a type by MIME type fails when the value carries parameters in a form the table does not spell out: "text/plain; charset=utf-8" finds nothing because of one space. Parameters are routine in MIME types, so valid input goes unrecognised. The lookup should accept optional whitespace and quotes around the charset, ignore other parameters, and use the plain type when the charset has no type of its own.

At present fromMimeType trims and lowers the whole string, then compares it with each word of e.mimeTypes. Parameters are therefore part of the key and must match character for character. The existing comment admits the consequence: " Text/Plain " becomes text/plain and finds public.plain-text, while "text/plain; charset=utf-8" matches nothing. Trimming only reaches the ends of the string, so the space after the semicolon survives. The HTML reader relies on this function for a MIME type that probably comes from embedded content, where parameters are quite possible.

Cutting everything after the first semicolon would be the shortest remedy, but it would lose a distinction the table makes. The comment implies that the spelling without the space does match, so some entries include a charset in their MIME type. I therefore split the lowered value at semicolons, trim the first part as the bare type, and look for a charset among the rest. If there is one, I first search for the bare type joined to ";charset=" and the value, which is the table's compact spelling. If that finds no entry, or there is no charset, I search for the bare type. Adding more spellings to the table would not work well, because words splits its lists at spaces and the possible variants are open-ended.

For "text/plain; charset=utf-8", the present key keeps its space and the result is std::nullopt. With the new lookup, the first key is text/plain;charset=utf-8, which should give public.utf8-plain-text. For "text/plain; charset=iso-8859-1", today's result is also std::nullopt. The new lookup should find no entry for that charset, so it falls back to text/plain and returns public.plain-text. That answer is less specific but still correct, and better than treating the content as unknown.

Other parameters must not hide the charset, so "text/plain; format=flowed; charset=\"UTF-8\"" also reduces to text/plain;charset=utf-8. If charset is repeated, the first one counts. An empty charset value is treated as absent. An empty bare type still matches nothing, because words skips empty parts. Splitting at semicolons does not respect a semicolon inside a quoted value, but that only matters if the quoted text itself contains something that reads as a charset parameter, and I accept that in exchange for a small parser.

The comment about parameters becomes false and has to be rewritten, and the file's opening description of MIME matching needs the same correction. Tests should pin the spaced, quoted and compact spellings of utf-8 to the same type, the fallback for another charset, and an extra parameter placed before the charset. They should also confirm that " Image/PNG " still gives Type::png, and that image/x-unknown still gives std::nullopt, both alone and with a parameter attached.

@@ -1,7 +1,7 @@
 /*
  * Answers type-identifier questions from one fixed table. Each lookup scans the entries linearly,
- * matching identifiers exactly, extensions after lowering, and MIME types after trimming and
- * lowering. The first word of a space-separated list is read as the preferred value. Conformance
+ * matching identifiers exactly, extensions after lowering, and MIME types after
+ * normalising. The first word of a space-separated list is read as the preferred value. Conformance
  * is a bit set per entry, tested only against the three abstract parents public.data, public.text
  * and public.image.
  */
@@ -75,6 +75,24 @@
 // An empty list gives an empty QStringList, which the callers turn into none.
 QStringList words(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Exact match against the table's MIME types, which are lower case and have no space before charset.
+const Entry* findByMimeType(const QString& mimeType)
+{
+    for (const Entry& e : entries)
+        if (words(e.mimeTypes).contains(mimeType))
+            return &e;
+    return nullptr;
+}
+
+// Value of the first charset parameter without its quotes; empty when there is none.
+QString charsetIn(const QStringList& parameters)
+{
+    for (const QString& parameter : parameters)
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("charset"))
+            return parameter.section(QLatin1Char('='), 1).trimmed().remove(QLatin1Char('"'));
+    return QString();
+}
+
 }  // namespace
 
 bool isKnown(const QString& identifier) { return find(identifier) != nullptr; }
@@ -126,12 +144,18 @@
 
 std::optional<QString> fromMimeType(const QString& mimeType)
 {
-    // Parameters are not normalised. " Text/Plain " becomes text/plain and finds
-    // public.plain-text, but "text/plain; charset=utf-8", with its space, matches nothing.
-    const QString wanted = mimeType.trimmed().toLower();
-    for (const Entry& e : entries)
-        if (words(e.mimeTypes).contains(wanted))
-            return QString::fromLatin1(e.identifier);
+    // Only the charset parameter counts. "Text/Plain; charset=UTF-8" is looked up as
+    // text/plain;charset=utf-8; a charset without an entry of its own falls back to text/plain.
+    QStringList parameters = mimeType.toLower().split(QLatin1Char(';'));
+    const QString bare = parameters.takeFirst().trimmed();
+    const QString charset = charsetIn(parameters);
+    const Entry* e = nullptr;
+    if (!charset.isEmpty())
+        e = findByMimeType(bare + QLatin1String(";charset=") + charset);
+    if (!e)
+        e = findByMimeType(bare);
+    if (e)
+        return QString::fromLatin1(e->identifier);
     return std::nullopt;
 }
 
